The picture shown under the pointer during an outgoing drag goes to the drag-image service at its full size, however large it is. A picture of 1024 x 512 pixels can therefore cover the very place where the user wants to drop. Oversized drag images should be shown reduced, with their proportions kept, so that neither side is longer than 256 pixels. The same spot of the picture should stay under the pointer. Pictures that already fit must look exactly as they do today, and a picture that cannot be reduced should still be shown at full size.

The constructor of `DropSourceImplWin32` describes the drag image in an `SHDRAGIMAGE`. Today it takes `sizeDragImage` straight from the picture: `getWidth()` and `getHeight()` when the picture has alpha, `getFrameWidth()` and `getFrameHeight()` otherwise. The hot spot is copied unchanged from `image->hotSpotX` and `image->hotSpotY`. Nothing between the picture and the description looks at how large the result is.

That is harmless for an icon and awkward for anything bigger. The image travels with the pointer, so a large one lies over the windows that the user is trying to aim at. Whoever starts a drag supplies a `DragImage` with a picture and a hot spot, and that record has no field for a preferred size. This constructor is therefore a sensible place for a limit, because the drag image passes through it on its way to the service.

I set the limit at 256 pixels for the longest side, as the constant `kMaxImageSide`. The number is a judgement: it is large enough to recognise a thumbnail and small enough to leave most of a window free. The comparison is `longest <= kMaxImageSide`, so a side of exactly 256 pixels is left alone and 257 is the first length that leads to a reduction.

What has to be measured is what the user sees, and that differs between the two kinds of picture. With alpha the whole picture is shown, and without alpha only the first frame is. `shownSizeOf` puts that rule in one place, and the constructor uses it both for the decision and for `sizeDragImage`. An opaque strip of 100 x 1000 pixels with ten stacked frames shows 100 x 100 pixels, so it must not be reduced merely because the strip is long.

For the reduction I use `Picture::createScaled`, which already exists and keeps the alpha flag, the frame layout and the frame count. The alternative is to let the platform stretch the pixels while they are drawn into the `PictureDC`. That could only serve the opaque branch, because the alpha branch builds its bitmap through `alphaSectionOf`. Scaling the picture beforehand lets both bitmap builders go on working from a `Picture` and leaves them alone.

The interpolation has to differ between the branches. An alpha picture is scaled with `Linear`, which gives smoother results. An opaque picture is shown with `kColourKey` as its transparent colour, and blending would mix that grey with its neighbours and leave a fringe that no longer equals the key. `Nearest` should pick existing pixels, so a key pixel remains a key pixel and no new colour appears.

For an opaque picture I copy the first frame out before scaling it, instead of scaling the strip. Scaling a strip rounds the side of the whole strip, and the frame size is then derived from that rounded side, so the frame boundary can shift and a row or column of the next frame can slip in. `firstFrameOf` copies row by row, stepping by `picture.getWidth()` in the source and by the frame width in the copy, which handles stacked and side-by-side frames alike. The copy gets a frame count of 1, so its frame should be the whole copy when `firstFrameBitmapOf` asks for it.

The hot spot must shrink with the image, otherwise the image would jump away from the pointer. `scaledOffset` multiplies the offset by the new side and divides by the old one, in 64-bit arithmetic so that the product does not overflow. For offsets inside the picture the division rounds down. That matters at the far edge: offset 511 of 512 pixels becomes 255 of 256, whereas rounding to nearest would give 256, one pixel outside the image.

Take an alpha picture of 1024 x 512 pixels with the hot spot at 300, 100. Under the present lines the description has the size 1024 x 512 and the offset 300, 100. Under the new lines the scale is 256 / 1024, or 0.25, so the size becomes 256 x 128 and the offset 75, 25. The pointer rests on the same detail of the picture, and both sides are a quarter of what they were.

Now take an opaque picture of 512 x 1536 pixels with three stacked frames. The present lines describe a 512 x 512 image, which is the first frame. The new lines measure that same frame, choose the scale 0.5 and describe a 256 x 256 image. A 16 x 8 picture with the hot spot at 2, 3 gives the size 16 x 8 and the offset 2, 3 both before and after, because `shrunkenCopyOf` returns null and `scaledOffset` returns the offset as it is when the two sides are equal.

A reduction can fail, and the drag image should not disappear when it does. `createScaled` returns null for a refusal, and it gives a copy without pixels when a side rounds to 0. A picture of 2000 x 1 pixels is such a case: the scale is 0.128, so the height rounds to 0. `shrunkenCopyOf` treats a failed frame copy, a null result and an empty result the same way and returns null, and the constructor then uses the original picture at full size, as it does now.

The test for equal sides in `scaledOffset` has a second purpose. A strip with more frames than pixels along its length could yield a frame side of 0, and dividing by that would be an error. Such a picture is either not reduced or has its empty copy rejected, so both sides are then equal and the function returns before it divides.

Lifetimes stay simple. The copy is held by `shrunken` in the constructor, and the reference `picture` names either the copy or the caller's picture, so the lines that make the bitmap read the right pixels without a change. The caller's picture is never written to, which its type, a shared pointer to a const `Picture`, would not allow anyway. The cost is one scaled copy per drag of an oversized picture, plus one frame copy when it is opaque.

Tests can read the service's recorded calls through `dragImageCalls()` and the bitmap through `lastDragImage()`. They should pin down the 1024 x 512 alpha case with its size and offset, an opaque strip whose frame is too large, and a long strip whose frame fits and is not reduced. A side of 256 should stay and one of 257 should shrink to 256, offset 511 of 512 should give 255, and the 2000 x 1 picture should still arrive at full size. For the opaque case it is also worth checking that areas in the key colour still hold exactly that colour, since this depends on how the resampler implements `Nearest`.

@@ -1,13 +1,18 @@
 /*
  * Builds the drop source for one outgoing drag and runs the drag. The constructor gives the
  * drag-image service a bitmap made from the picture: a 32-bit alpha section when the picture has
- * alpha, otherwise its first frame drawn through a PictureDC with a colour key. During the drag
+ * alpha, otherwise its first frame drawn through a PictureDC with a colour key. An image with a
+ * side longer than kMaxImageSide is first shrunk to fit, and its hot spot with it. During the drag
  * the platform asks QueryContinueDrag, which records an Escape. doDragDrop then reads that record
  * to tell a cancel from a drop that nobody took.
  */
 #include "uia/platform/transfer/DropSourceImplWin32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "uia/graphics/picture/Picture.h"
 #include "uia/platform/window/PictureDC.h"
@@ -21,6 +26,22 @@
 
 // Colour that the service treats as transparent in the bitmap without alpha.
 constexpr OS::COLORREF kColourKey = OS::rgbColour(192, 192, 192);
+
+// Longest side, in pixels, of a drag image; a larger one would hide the place to drop on.
+constexpr int kMaxImageSide = 256;
+
+struct ShownSize {
+    int width;
+    int height;
+};
+
+// The size of what the drag shows: the whole picture with alpha, else its first frame.
+ShownSize shownSizeOf(const Picture& picture)
+{
+    if (picture.hasAlpha())
+        return {picture.getWidth(), picture.getHeight()};
+    return {picture.getFrameWidth(), picture.getFrameHeight()};
+}
 
 // A 32-bit top-down section that carries the picture's alpha, with the masks that say so.
 OS::HBITMAP alphaSectionOf(const Picture& picture)
@@ -72,6 +93,52 @@
     return dc.releaseBitmap();
 }
 
+// A picture of its own with the first frame's pixels; null when there is no memory for it.
+std::unique_ptr<Picture> firstFrameOf(const Picture& picture, const ShownSize& size)
+{
+    auto frame = std::make_unique<Picture>();
+    if (!frame->setSize(size.width, size.height, Picture::eBlock::Discard))
+        return nullptr;
+    frame->setFrameCount(1);
+    const std::size_t rowBytes = 4u * static_cast<std::size_t>(size.width);
+    // The source rows are as long as the whole picture, which may hold frames side by side.
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(frame->getPixels() + static_cast<std::ptrdiff_t>(y) * size.width,
+                    picture.getPixels() + static_cast<std::ptrdiff_t>(y) * picture.getWidth(), rowBytes);
+    return frame;
+}
+
+// A copy of what the drag shows, scaled so that its longest side is kMaxImageSide. Null when the
+// picture already fits or cannot be scaled; the caller then shows the picture itself.
+std::unique_ptr<Picture> shrunkenCopyOf(const Picture& picture, const ShownSize& size)
+{
+    const int longest = std::max(size.width, size.height);
+    if (longest <= kMaxImageSide)
+        return nullptr;
+    const float scale = static_cast<float>(kMaxImageSide) / static_cast<float>(longest);
+    std::unique_ptr<Picture> copy;
+    if (picture.hasAlpha()) {
+        copy = picture.createScaled(scale, Picture::eInterpolation::Linear);
+    } else if (const std::unique_ptr<Picture> frame = firstFrameOf(picture, size)) {
+        // Blending would mix the key colour with its neighbours and leave a visible fringe.
+        copy = frame->createScaled(scale, Picture::eInterpolation::Nearest);
+    }
+    // The short side of a very thin picture rounds to 0, which leaves nothing to show.
+    if (!copy || !copy->getPixels() || copy->getWidth() <= 0 || copy->getHeight() <= 0)
+        return nullptr;
+    return copy;
+}
+
+// Moves an offset along a side of `from` pixels to the same place on a side of `to` pixels.
+// Rounding down keeps an offset inside the image inside it.
+int scaledOffset(int offset, int from, int to)
+{
+    // Also keeps an empty side out of the division.
+    if (from == to)
+        return offset;
+    return static_cast<int>(static_cast<std::int64_t>(offset) * to / from);
+}
+
 }  // namespace
 
 DropSourceImplWin32::DropSourceImplWin32(OS::IDataObject* data, const std::shared_ptr<DragImage>& image)
@@ -89,17 +156,22 @@
     // Every later use of mHelper is guarded, because it stays null when the service cannot be
     // created.
     mHelper = static_cast<OS::IDragSourceHelper*>(helper);
-    const Picture& picture = *image->picture;
+    const ShownSize fullSize = shownSizeOf(*image->picture);
+    // Owns the reduced pixels until the bitmap below has been made from them.
+    const std::unique_ptr<Picture> shrunken = shrunkenCopyOf(*image->picture, fullSize);
+    const Picture& picture = shrunken ? *shrunken : *image->picture;
+    const ShownSize size = shownSizeOf(picture);
     OS::SHDRAGIMAGE description{};
-    // The hot spot is the point of the image that sits under the cursor.
-    description.ptOffset = {image->hotSpotX, image->hotSpotY};
+    description.sizeDragImage = {size.width, size.height};
+    // The hot spot is the point of the image that sits under the cursor. It is given for the full
+    // size, so it shrinks with the image.
+    description.ptOffset = {scaledOffset(image->hotSpotX, fullSize.width, size.width),
+                            scaledOffset(image->hotSpotY, fullSize.height, size.height)};
     if (picture.hasAlpha()) {
-        description.sizeDragImage = {picture.getWidth(), picture.getHeight()};
         description.hbmpDragImage = alphaSectionOf(picture);
         description.crColorKey = OS::CLR_NONE;
     } else {
         // Without alpha only the first frame shows; the key colour is transparent.
-        description.sizeDragImage = {picture.getFrameWidth(), picture.getFrameHeight()};
         description.hbmpDragImage = firstFrameBitmapOf(picture);
         description.crColorKey = kColourKey;
     }
